The restart test is meant to prove that the daemon can listen again beside connections that the same round has just left lingering. Today it counts every lingering connection on the daemon's port, so leftovers from earlier rounds can satisfy the check even if the latest stop left none. Please make each round verify that the connections of its own hosts linger before the daemon starts again, allowing the kernel a short moment to get there. A failure should name the restart and how many connections lingered. The reported lingering figure should likewise count only a round's own hosts.

The value of this test rests on its precondition. A daemon that starts on a port without lingering connections proves nothing about binding beside them, so the test has to know that they are there. At present `lingering` walks the rows of `/proc/self/net/tcp` and increments `count` for each row whose local address ends with the daemon's port and whose state equals `kTimeWait`. The loop then keeps the minimum of these counts in `fewest`, and the comment there claims that the check at the end therefore holds for every round.

That claim is wrong, because the count is cumulative. The daemon's port stays the same over restarts, and Linux keeps a connection in TIME_WAIT for about a minute, which is much longer than a round should take. From the second round on, the table normally still contains the connections of the rounds before. The minimum is therefore in practice decided by the first round, and the later rounds are hardly checked at all.

Take two quick rounds with `kHosts` at 5. In the first round all five connections end in TIME_WAIT, and `lingering` returns 5. Suppose that in the second round the daemon resets its connections instead of closing them in an orderly way. `closedByPeer` accepts a reset too, so that loop stays content. None of the five new connections reaches TIME_WAIT, but the five old ones are still in the table, so `lingering` returns 5 again and `fewest` stays 5. The test passes although the second stop left nothing behind. With the new lines, the second round looks for its own five hosts, finds 0 of them, and fails with a message that names restart 1, since `i` counts from 0.

To tell the rounds apart I need an identity for each connection, and the host's port provides it. The row already contains the remote address, which the present code reads into `remote` and then ignores. On the test's side, `Connection::localPort()` gives the same number. I therefore let the table function return the set of remote ports, under the name `lingeringPeers`, and a small helper, `lingeringAmong`, counts how many of a given set of hosts are in it. For a row with the remote address `0100007F:C350`, the digits behind the colon are parsed as hex and give port 50000.

An obvious alternative is to take the count before and after each stop and compare the difference with `kHosts`. I reject it because old entries expire while the test runs: if two of them vanish between the two readings, a correct round shows a difference of 3 instead of 5. Waiting until the table is empty before each round would also separate the rounds, but it would cost about a minute per restart and would defeat a test about starting again at once. Matching ports has neither problem.

A port could be used again by a host of a later round, but that does not mislead the check. The hosts of one round are all open at the same time and connect to the same port on 127.0.0.1, so their local ports differ and the set has `kHosts` members. If a new host happens to get a port whose old connection still lingers, the new connection replaces the old entry, because both have the same pair of addresses. Whatever lingers under that port after the stop then belongs to the current round. I record the port right after `expectVersion`, while the connection is certainly open.

Being exact about the round also exposes a small timing question. A connection reaches TIME_WAIT on the daemon's side only once the host's own FIN has been processed, which is triggered by `hosts.clear()`. On loopback this is usually immediate, but a busy kernel may defer it, and a single reading could then see the connection one state too early. Old leftovers can hide that today. I therefore poll with `eventually` and a limit of one second, which `Deadline` scales for slow builds. When everything already lingers, the first call of the predicate succeeds and the restart follows without a pause.

The expectation belongs inside the loop, because a minimum at the end cannot say which restart went wrong. Its message gives the restart and the number of connections found. I keep `fewest`, now fed with the round's own count, so the figure that it supplies to the report means what its name suggests. Since that count cannot exceed `kHosts`, the final comparison can ask for equality instead of a lower bound, and it is no weaker for that.

The comment on `kHosts` has to change as well, since it promises a number of connections per round without saying whose they are. The start of the daemon and the measurement of the time until it accepts a connection follow the new check directly, so the clock does not include the polling. I add `<set>` for the new container, and everything else comes from the support headers that the test already uses.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "endurance/Endurance.h"
@@ -15,18 +16,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Hosts per round; each round must leave at least this many lingering connections.
+// Hosts per round; the connection of each of them must linger when the daemon starts again.
 constexpr std::size_t kHosts = 5;
 
-// Connections of the local port that wait out their time after their end.
-std::size_t lingering(std::uint16_t port) {
+// The remote ports of the local port's connections that wait out their time after their end.
+std::set<std::uint16_t> lingeringPeers(std::uint16_t port) {
     constexpr char kTimeWait[] = "06";
     std::ostringstream suffix;
     // For port 8080 the suffix is ":1F90", matching the four upper-case hex digits of the local
     // address column.
     suffix << ':' << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << port;
     std::ifstream table("/proc/self/net/tcp");
-    std::size_t count = 0;
+    std::set<std::uint16_t> peers;
     for (std::string line; std::getline(table, line);) {
         std::istringstream columns(line);
         std::string number;
@@ -36,7 +37,20 @@
         // The columns are, in order, the slot number, the local address, the remote address and
         // the state in hex.
         columns >> number >> local >> remote >> state;
-        if (local.ends_with(suffix.str()) && state == kTimeWait) ++count;
+        if (!local.ends_with(suffix.str()) || state != kTimeWait) continue;
+        // The remote port follows the colon, in hex like the local one.
+        const std::string digits = remote.substr(remote.find(':') + 1);
+        peers.insert(static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16)));
+    }
+    return peers;
+}
+
+// How many of these hosts, given by their own ports, have a lingering connection to the port.
+std::size_t lingeringAmong(const std::set<std::uint16_t>& hostPorts, std::uint16_t port) {
+    const std::set<std::uint16_t> peers = lingeringPeers(port);
+    std::size_t count = 0;
+    for (const std::uint16_t hostPort : hostPorts) {
+        if (peers.contains(hostPort)) ++count;
     }
     return count;
 }
@@ -53,15 +67,26 @@
     std::size_t fewest = SIZE_MAX;
     for (std::size_t i = 0; i < restarts; ++i) {
         std::vector<HostClient> hosts;
+        std::set<std::uint16_t> hostPorts;
         for (std::size_t host = 0; host < kHosts; ++host) {
             hosts.push_back(gateway.host());
             expectVersion(hosts.back());
+            hostPorts.insert(hosts.back().connection().localPort());
         }
         EXPECT_CLEAN_STOP(daemon);
         for (HostClient& host : hosts) EXPECT_TRUE(host.connection().closedByPeer());
         hosts.clear();
-        // Keeps the smallest count over all rounds, so the check at the end holds for every round.
-        fewest = std::min(fewest, lingering(daemon.port()));
+        // Connections of earlier rounds may still linger too, so only this round's hosts count.
+        // The kernel may need a moment to process the end of their connections.
+        std::size_t found = 0;
+        const auto allLinger = [&] {
+            found = lingeringAmong(hostPorts, daemon.port());
+            return found == kHosts;
+        };
+        EXPECT_TRUE(eventually(allLinger, 1s))
+            << "restart " << i << ": " << found << " of " << kHosts << " connections linger";
+        // Keeps the smallest count over all rounds, for the check and the report at the end.
+        fewest = std::min(fewest, found);
         daemon.start();  // the sandbox is up, the program runs
         const Clock::time_point start = Clock::now();
         Connection::connectEventually(daemon.port()).close();
@@ -73,7 +98,7 @@
     }
     HostClient host = gateway.host();
     expectVersion(host);
-    EXPECT_GE(fewest, kHosts);
+    EXPECT_EQ(kHosts, fewest);
     // A failed bind beside the lingering connections would show in the log as this line.
     EXPECT_EQ(0U, gateway.log().count("Cannot listen")) << gateway.log().dump();
     report("restarts", static_cast<double>(restarts), "");
